The test for leaving a customer scene by home or next interrupts only one moment, the measuring. It also never checks that the measuring has begun, so a tap that comes too early would leave nothing pending and the test would still pass.

Leaving should be tested during each of the three tapped table steps: measuring, cutting and spraying. This should cover all eight scene and button pairs. A case should fail if its step never started or has already finished when the button is pressed. Each test name should say which step was interrupted.

The test opens a customer scene, picks a cloth, taps `done`, taps `tableCloth` and leaves two seconds later. Its value rests on something being pending at that moment, because the closing checks only say that certain things do not happen. If nothing was scheduled, they hold trivially. The present lines never look at the scene's gates between the taps, so nothing shows that the measuring is under way when the button is pressed.

The timing makes this more than a theoretical worry. The present lines wait `until(1.0)` after `done`, which is 30 frames. The order fixture's own player waits 1.0 + 1.0 / 30 seconds, or 31 frames, before it asserts `measureGate` and taps the cloth. The tap here may therefore land one frame before the gate opens. I can't settle that from these lines, but the test should not depend on the answer. It should wait as long as the player does and assert the gate.

The second gap is coverage. Measuring is one of three table steps that share a shape: a tap on a tool starts the work, and a later timed step brings in the next tool and opens its gate. The scissor leads to `sprayGate` and the hand shower leads to `ironGate`. Leaving is meant to cancel every pending step, so the test should interrupt each of these and not only the first. I stop at the table steps. The iron and the straightener are dragged with the finger held down, which makes leaving in the middle of them a different situation from leaving between taps.

I describe the steps in a table, `Steps`, in the same spirit as `Cases`. Each row holds a name, the tool to tap, the gate that must be open for the tap, the seconds from the previous tap until that gate is open, and the gate the step opens when it ends. The waits are the ones the fixture's player already uses: 1.0 + 1.0 / 30, 5.0 and 3.67 seconds. `toPressing` in the fixture can't be reused, because it plays all three steps and returns only once `ironGate` is open, by which time nothing here is pending.

`startStep` walks the table from the cloth rack and stops after the tap that starts the wanted step. Before each tap it asserts that the gate is open, and after the tap that it is shut. The scene closes a gate when its tool is used, so the second assertion proves that the tap reached the tool. Both are fatal, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken approach ends the case before any of the leaving checks run.

One leaving moment suits all three steps. Two seconds after the tap is 60 frames, while the next gates open 5.0, 3.67 and 4.0 seconds after their taps. I assert that `nextGate` is still shut just before the button is looked up, so a later change to the step lengths can't quietly turn the case into leaving after the step. The existing ten-second wait passes even the longest of these times, so only its comment needs new wording.

Take `GamePlayScene3` with `home.png`. Today it taps the cloth 30 frames after `done`, whatever state `measureGate` is in, and leaves 60 frames later. With the table, the measuring case taps after 31 frames, with the gate confirmed open before the tap and shut after it. For `GamePlayScene5` with `next.png` and spraying, the cloth is tapped after 31 frames, the scissor 150 frames after that and `handShower` another 111 frames later. The button is then pressed 60 frames into the spraying, while `ironGate` is not due until frame 120. Today no case reaches that state.

The closing checks stay as they are. The animation check names only `scissorCome` and `scissorAni`, which belong to the step that follows measuring. For cutting and spraying the check that no effect plays carries more of the weight, because the scene plays the customer's cues as it brings in a tool, and those are probably sounds. I don't want to guess at the other tools' animation names, so a comment beside the checks says what each one covers.

`::testing::Combine` pairs the eight rows with the three steps, giving 24 cases, and the parameter becomes a tuple, hence `<tuple>`. The step gets its own stream operator so that a failing parameter prints readably. The step's name also goes at the end of the test name, for example `GamePlayScene3HomeMeasuring`. Any filter that spells out an old full name needs the new ending. The naming lambda reads the tuple with `std::get`, because a comma outside parentheses would split the macro's arguments.

@@ -2,6 +2,7 @@
 // once, where the customer's row says, and nothing it had scheduled happens afterwards.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/tailoring/order_fixture.h"
 
@@ -30,8 +31,44 @@
     {"GamePlayScene6", "next.png", "GamePlaySceneSelection"},  // the last customer leads back
 };
 
-class LeavingTest : public OrderFixture, public ::testing::WithParamInterface<Leaving> {
+// One table step to leave in the middle of: the tool whose tap starts it, the gate that must be
+// open for that tap, the seconds from the tap before until it is, and the gate the step opens when
+// it ends.
+struct TableStep {
+    const char* name;
+    const char* tool;
+    bool TailoringScene::*gate;
+    double opensAfter;
+    bool TailoringScene::*nextGate;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableStep& s) { return out << s.name; }
+
+// In the order they are played.
+const TableStep Steps[] = {
+    {"Measuring", "tableCloth", &TailoringScene::measureGate, 1.0 + 1.0 / 30, &TailoringScene::clothCutGate},
+    {"Cutting", "scissor", &TailoringScene::clothCutGate, 5.0, &TailoringScene::sprayGate},
+    {"Spraying", "handShower", &TailoringScene::sprayGate, 3.67, &TailoringScene::ironGate},
+};
+
+class LeavingTest : public OrderFixture, public ::testing::WithParamInterface<std::tuple<Leaving, TableStep>> {
 protected:
+    // From the open rack to the tap that starts `last`, with the table steps before it played to
+    // their ends. A tap that comes too early or misses its tool fails here; otherwise nothing would
+    // be pending and the test would pass for no reason.
+    void startStep(const TableStep& last) {
+        tapNode("rackCloth0");
+        until(0.6);
+        tapNode("done");
+        for (const TableStep& step : Steps) {
+            until(step.opensAfter);
+            ASSERT_TRUE(scene()->*step.gate) << step.tool << " cannot be used yet";
+            tapNode(step.tool);
+            ASSERT_FALSE(scene()->*step.gate) << step.tool << " was not used";
+            if (step.gate == last.gate) break;
+        }
+    }
+
     // Buttons are found by picture among the scene's direct children only, first match first. If
     // none matches, the test is marked failed but goes on with a default point.
     engine::Point button(const std::string& picture) {
@@ -44,15 +81,12 @@
 };
 
 TEST_P(LeavingTest, LeavesAtOnceAndCancelsEveryPendingStep) {
-    const Leaving& l = GetParam();
+    const auto& [l, step] = GetParam();
     open(l.scene);
     ASSERT_NO_FATAL_FAILURE(throughEntry());
-    tapNode("rackCloth0");
-    until(0.6);
-    tapNode("done");
-    until(1.0);
-    tapNode("tableCloth");  // measuring: the scissor is due in 4 s
-    until(2.0);
+    ASSERT_NO_FATAL_FAILURE(startStep(step));
+    until(2.0);  // in the middle of any of the steps: the shortest takes 3.67 s
+    ASSERT_FALSE(scene()->*step.nextGate) << step.name << " is over already";
     // Looked up before the touch, because the scene that owns the button is gone once the touch
     // has begun.
     const engine::Point at = button(l.button);
@@ -68,9 +102,11 @@
     driver_.up(at);
 
     forget();
-    // The scissor was due 4 s after the measuring tap and 2 s have passed, so 10 s more goes well
-    // beyond it.
+    // The next gate was due at most 5 s after the step's tap and 2 s have passed, so 10 s more goes
+    // well beyond it.
     driver_.wait(10);
+    // The scissor's animations are the ones due after measuring; whichever step was left, no sound
+    // may follow either.
     for (const std::string& name : anims())
         EXPECT_TRUE(name != "scissorCome" && name != "scissorAni") << "a step of the old scene ran: " << name;
     EXPECT_TRUE(effects().empty()) << effects().front();
@@ -78,9 +114,12 @@
 }
 
 // Test names may not contain a dot, so the first letter picks a word: "home.png" on GamePlayScene3
-// gives GamePlayScene3Home.
-INSTANTIATE_TEST_SUITE_P(Buttons, LeavingTest, ::testing::ValuesIn(Cases), [](const auto& info) {
-    return std::string(info.param.scene) + (info.param.button[0] == 'h' ? "Home" : "Next");
+// gives GamePlayScene3Home, and the step left comes last: GamePlayScene3HomeMeasuring.
+INSTANTIATE_TEST_SUITE_P(Buttons, LeavingTest,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Steps)),
+                         [](const auto& info) {
+    const Leaving& l = std::get<0>(info.param);
+    return std::string(l.scene) + (l.button[0] == 'h' ? "Home" : "Next") + std::get<1>(info.param).name;
 });
 
 }  // namespace
